The mapped file test leaves gaps in what it promises to check. Four refusals are tried, but only the first meets an object that still holds a file, so the claim that a refusal lets go of the earlier mapping is barely tested. Move assignment, mapping again over an existing mapping, and files ending at or near a page boundary are not covered. The content pattern also repeats so often that a misplaced page would go unnoticed. Please extend the coverage to these cases, since mistakes there leak mappings or hand out wrong bytes.

The starting point is the refusal loop in the `MappedFile` test. Its comment says that a refusal also lets go of what the object held before, and the loop then checks that `owner` has size 0 and a null `bytes()`. That check means something only if `owner` holds a mapping when `map` is called. Before the loop it does, because `owner` has just taken over the mapping of the large file.

After the first row, which is one byte over the limit, `owner` is empty. The rows for the empty file, the folder and the missing file therefore run on an object that already has size 0 and a null pointer. If `map` returned early for a missing file without releasing the old mapping, the "missing" row would still pass. The comment describes four refusals, but the loop proves its claim for one.

The remedy is to map the good file into `owner` at the top of each iteration, before the refused call. I use `ASSERT_EQ` for that step, because a refusal checked against an object that failed to map would again prove nothing. This also shows that an object which has refused one file can map another, since each iteration after the first begins with an object that was just refused.

The alternative is to construct a new `mapped_file` inside the loop. That also gives each row a held mapping, but it loses the reuse after a refusal, which the current loop at least touches by calling `map` on one object four times. Keeping `owner` across the rows costs nothing and covers both.

The second weakness is the content. The test fills byte `i` with `i * 7 + 1` cut to a char, and that sequence repeats after 256 bytes. Byte 0 is 1, and byte 4096 is also 1, because 4096 times 7 is a multiple of 256. Each full 4096-byte page of the file therefore looks the same, so a view that started a page late would compare equal over the part it shares with the file.

Adding `i / 4096` to the value removes that. With seed 1, byte 0 is still 1, but byte 4096 becomes 2 and byte 65536 becomes 17. The first bytes of the pages stay distinct for 256 pages, which is one megabyte, and the largest file used here is 3 * 65536 + 17 bytes. The seed is a parameter because the assignment test needs two files that differ at each shared position, and seeds 1 and 2 give that.

The third point is the move. The comment above the test says that a mapping moves to another owner without a copy, yet of the new owner the present lines check only the size and the last byte. An implementation that copied the bytes elsewhere would pass. I record `mapped.bytes()` before the move and compare it with `owner.bytes()` afterwards, and I compare the whole content rather than one byte. The check that the source is left empty stays.

Move assignment has no coverage in this test, although the header defines it separately from the move constructor. It must release what the target held, take the source's pointer and size, leave the source empty, and survive assignment to itself. The new test gives both objects a file and assigns one to the other. It then checks the address, the content and the emptied source, and maps a file into the moved-from object again while the other owner keeps its own.

For self-assignment I go through a reference named `same`, because writing the same variable on both sides invites a compiler warning about self-moves. The `this != &other` guard in the header is what keeps the mapping alive here. Without it, `release` would run first and the bytes would be gone, so comparing the content afterwards pins that guard down.

The same test then calls `map` on an object that already holds a file, first with a longer file and then with the shorter one again. The header says that any earlier mapping goes first, so the size and bytes must be those of the latest file each time. A size left over from the longer file would show at once when the shorter one is mapped. Assigning an empty `mapped_file` at the end checks that this also lets go. What I cannot observe portably is the unmapping itself, so the test pins down only what the object reports.

Page boundaries deserve their own test. A system maps in whole pages, while `size()` has to be the file's length, and the present file ends 17 bytes past a multiple of 65536, so it exercises only one kind of ending. I use lengths of 1, 4095, 4096 and 4097, and the same three positions around 65536, which is the usual Windows allocation granularity. Each limit equals the file's length, so the inclusive limit is checked at each size. Each length gets its own file name, so no file is rewritten.

I also add a refusal row with a limit of 1 byte for the large file. The present row is exactly one byte over, which is right for the comparison itself, and the far case confirms that the answer is still `too_large` and not the generic `not_mapped`. I leave out a limit of 0 for an empty file, since the header already answers it: 0 bytes are not more than a limit of 0, and an empty file is `not_mapped`.

The checks repeat enough to justify two helpers, `expect_holds` and `expect_holds_nothing`. The first asserts the size and a non-null pointer before reading, so a wrong size fails cleanly instead of reading past the view. It then compares byte by byte and names the first wrong position, which is easier to read than a failure that prints two long strings. An assertion inside a void helper returns only from the helper, and that is acceptable because the later checks do not depend on it for safety.

Finally, the header says that a mapping moves and never copies, and this is a compile-time property. Two `static_assert` lines state it, together with the `noexcept` on both move operations, and they need `<type_traits>`. In each new test the scratch folder is declared before the mapped objects, so the mappings go first when the test ends. This matters on Windows, where a file with a live mapping probably cannot be removed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,14 @@
   for (std::size_t i = from; i < to; ++i)
     if (block[i] != value) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// Content for a file. Its 4 KB pages all differ from each other up to a megabyte, so that a page
+// out of place shows; two seeds below 256 give contents that differ at every position.
+std::string patterned_bytes(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096 + seed);
+  return bytes;
 }
 
 // Every case clears [offset, offset + bytes) of a block filled with 0xA5 and checks that
@@ -142,27 +151,48 @@
   EXPECT_EQ(first_not(initialised_table, 0, sizeof initialised_table, 9), -1);
 }
 
+namespace {
+
+static_assert(!std::is_copy_constructible_v<kit::mapped_file> && !std::is_copy_assignable_v<kit::mapped_file>,
+              "a mapping has one owner");
+static_assert(std::is_nothrow_move_constructible_v<kit::mapped_file> &&
+                  std::is_nothrow_move_assignable_v<kit::mapped_file>,
+              "handing a mapping on cannot fail");
+
+// Checks that the object holds exactly `bytes`, and names the first byte that is wrong.
+void expect_holds(const kit::mapped_file& mapped, const std::string& bytes) {
+  ASSERT_EQ(mapped.size(), bytes.size());
+  ASSERT_NE(mapped.bytes(), nullptr);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(mapped.bytes()[i], static_cast<uint8_t>(bytes[i])) << "mapped file, byte " << i;
+}
+
+void expect_holds_nothing(const kit::mapped_file& mapped) {
+  EXPECT_EQ(mapped.size(), 0u);
+  EXPECT_EQ(mapped.bytes(), nullptr);
+}
+
+}  // namespace
+
 // A mapped file holds the file's bytes exactly, moves to another owner without a copy, and is
 // refused where reading is the way: a file over the caller's limit (told apart, so that the
 // caller can say so), an empty file, a folder, a missing file.
 TEST(MappedFile, HoldsTheWholeFileOrSaysWhyNot) {
   test_support::scratch_folder scratch;
-  std::string bytes(3 * 65536 + 17, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  const std::string bytes = patterned_bytes(3 * 65536 + 17, 1);
   const std::string path = scratch.file("sheet \u00e9.bmp");
   ASSERT_TRUE(kit::write_whole_file(path, bytes.data(), bytes.size()));
   ASSERT_TRUE(kit::write_whole_file(scratch.file("empty"), "", 0));
 
   kit::mapped_file mapped;
   ASSERT_EQ(mapped.map(path, static_cast<std::int64_t>(bytes.size())), kit::mapped_file::status::mapped);
-  ASSERT_EQ(mapped.size(), bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.bytes()), mapped.size()), bytes);
-
+  expect_holds(mapped, bytes);
+
+  const uint8_t* const place = mapped.bytes();
   kit::mapped_file owner = std::move(mapped);
-  EXPECT_EQ(mapped.size(), 0u);
-  EXPECT_EQ(mapped.bytes(), nullptr);
-  ASSERT_EQ(owner.size(), bytes.size());
-  EXPECT_EQ(owner.bytes()[bytes.size() - 1], static_cast<uint8_t>(bytes.back()));
+  expect_holds_nothing(mapped);
+  EXPECT_EQ(owner.bytes(), place) << "the move copied the bytes";
+  expect_holds(owner, bytes);
 
   struct refusal {
     const char* what;
@@ -173,15 +203,72 @@
   const refusal refusals[] = {
       {"one byte over the limit", path, static_cast<std::int64_t>(bytes.size()) - 1,
        kit::mapped_file::status::too_large},
+      {"far over the limit", path, 1, kit::mapped_file::status::too_large},
       {"empty", scratch.file("empty"), 100, kit::mapped_file::status::not_mapped},
       {"a folder", scratch.path(), 100, kit::mapped_file::status::not_mapped},
       {"missing", scratch.file("missing"), 100, kit::mapped_file::status::not_mapped},
   };
   for (const refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    // A refusal also lets go of what the object held before.
+    // A refusal also lets go of what the object held before, so each one meets an object that
+    // holds a file; and an object refused once takes the next file as usual.
+    ASSERT_EQ(owner.map(path, static_cast<std::int64_t>(bytes.size())), kit::mapped_file::status::mapped);
     EXPECT_EQ(owner.map(r.path, r.most_bytes), r.want);
-    EXPECT_EQ(owner.size(), 0u);
-    EXPECT_EQ(owner.bytes(), nullptr);
-  }
-}
+    expect_holds_nothing(owner);
+  }
+}
+
+// The system maps whole pages, but the size answered is the file's own, wherever in a page the
+// file ends. A limit of exactly the file's length lets it through.
+TEST(MappedFile, AnswersTheFilesOwnSizeAroundPageBoundaries) {
+  test_support::scratch_folder scratch;
+  for (std::size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size, 1);
+    const std::string path = scratch.file("sized " + std::to_string(size));
+    ASSERT_TRUE(kit::write_whole_file(path, bytes.data(), bytes.size()));
+    kit::mapped_file mapped;
+    ASSERT_EQ(mapped.map(path, static_cast<std::int64_t>(size)), kit::mapped_file::status::mapped);
+    expect_holds(mapped, bytes);
+  }
+}
+
+// An object that holds one file can be given another, by assignment or by mapping again: it then
+// answers for the new file alone.
+TEST(MappedFile, AssigningOrMappingAgainReplacesWhatWasHeld) {
+  test_support::scratch_folder scratch;
+  const std::string longer = patterned_bytes(2 * 65536 + 5, 1);
+  const std::string shorter = patterned_bytes(4096 + 9, 2);
+  const std::string longer_path = scratch.file("longer");
+  const std::string shorter_path = scratch.file("shorter");
+  ASSERT_TRUE(kit::write_whole_file(longer_path, longer.data(), longer.size()));
+  ASSERT_TRUE(kit::write_whole_file(shorter_path, shorter.data(), shorter.size()));
+  const std::int64_t most_bytes = std::int64_t{1} << 20;
+
+  kit::mapped_file owner;
+  kit::mapped_file other;
+  ASSERT_EQ(owner.map(longer_path, most_bytes), kit::mapped_file::status::mapped);
+  ASSERT_EQ(other.map(shorter_path, most_bytes), kit::mapped_file::status::mapped);
+  const uint8_t* const place = other.bytes();
+  owner = std::move(other);
+  EXPECT_EQ(owner.bytes(), place) << "the assignment copied the bytes";
+  expect_holds(owner, shorter);
+  expect_holds_nothing(other);
+
+  // The object moved from takes a file again, and the two do not disturb each other.
+  ASSERT_EQ(other.map(longer_path, most_bytes), kit::mapped_file::status::mapped);
+  expect_holds(other, longer);
+  expect_holds(owner, shorter);
+
+  kit::mapped_file& same = owner;
+  owner = std::move(same);
+  expect_holds(owner, shorter);
+
+  ASSERT_EQ(owner.map(longer_path, most_bytes), kit::mapped_file::status::mapped);
+  expect_holds(owner, longer);
+  ASSERT_EQ(owner.map(shorter_path, most_bytes), kit::mapped_file::status::mapped);
+  expect_holds(owner, shorter);
+
+  owner = kit::mapped_file();
+  expect_holds_nothing(owner);
+}
